In a command-line run without registered dialogs, the two default progress sinks write log text to standard error, but never the counter. A long transfer that logs little therefore looks stalled. These default sinks should also write the counter text to standard error as an operation advances. A large total must not flood the output, and a counter without a positive total should write nothing. Sinks built on a caller's own stream stay as they are.

ConsoleSink builds two CConsoleProgressSink objects on std::cerr, and GetProgressSink falls back to them while no dialog is registered. That class keeps its state in memory and writes only log text to its stream. The counter text can be read through GetCounterText, but nobody does that during a command-line run. Code such as the system view calls SetCounter(n + 1, total) for each item, so the information already arrives at the sink and simply never reaches the terminal.

The obvious place would be CConsoleProgressSink::SetCounter itself, but I don't want to write there. That class also accepts a stream from its creator, and tests probably compare that stream with the exact log text. Extra counter lines would change what those users get. The new behaviour belongs to the fallback objects alone, so I derive a small class in the anonymous namespace and let ConsoleSink hold two of those. ConsoleSink can keep its return type, because the derived object is still a CConsoleProgressSink. The in-memory state also stays the same, since the override calls the base SetCounter first.

Writing a line for every call would be too much for a large total. I therefore compute which tenth of the total has been reached and write only when that tenth or the total differs from the previous call. Today SetCounter(1, 200) on the fallback sink puts nothing on standard error. With the change it writes "1 / 200", the calls for 2 to 19 stay silent, and "20 / 200" is the next line. Counting from 1 to 200 gives 11 lines, ending with "200 / 200". With a total of 3, the tenths are 3, 6 and 10, so all three calls write a line. The product is computed in long long, so a large n cannot overflow an int.

The batch code calls SetCounter(0, 0), which must neither divide by zero nor produce a line. A total of zero or less skips the output, but it is still remembered, so the next positive total counts as new. Show needs an override as well: two operations with a total of 1 would otherwise both end in tenth 10, and the second "1 / 1" would be suppressed. Resetting the remembered total in Show makes the new operation report again. Without a Show or a change of total in between, an identical repeated call stays silent, which is what I want.

The counter is used from the thread of the operation, so the two new members need no lock. Each counter line goes out as one string that includes its newline. If a caller has logged text without a final newline, the counter continues on that line; I accept this, because callers are expected to end their log lines. A test should redirect std::cerr, count to 200 on the fallback sink and expect the 11 lines. It should also cover SetCounter(0, 0) and a repeated "1 / 1" after Show, and check that a CConsoleProgressSink on a string stream receives no counter text.

@@ -93,6 +93,39 @@
 }
 
 namespace {
+// The console sink that stands in while no other is registered. It also writes the counter to
+// standard error, so that a command-line run shows that a long operation advances. A line is
+// written only when another tenth of the total is reached or the total changes.
+class CStderrProgressSink : public CConsoleProgressSink
+{
+public:
+    CStderrProgressSink() : CConsoleProgressSink(&std::cerr) {}
+
+    bool Show(unsigned nTemplateId) override
+    {
+        // The first counter of a new operation is always written.
+        m_nLastTotal = 0;
+        return CConsoleProgressSink::Show(nTemplateId);
+    }
+
+    void SetCounter(int n, int nTotal) override
+    {
+        CConsoleProgressSink::SetCounter(n, nTotal);
+        // Callers reset the counter with 0 of 0, which is no progress to report.
+        if (nTotal > 0) {
+            const long long tenth = 10LL * n / nTotal;
+            if (nTotal != m_nLastTotal || tenth != m_nLastTenth)
+                std::cerr << GetCounterText() + "\n";
+            m_nLastTenth = tenth;
+        }
+        m_nLastTotal = nTotal;
+    }
+
+private:
+    int m_nLastTotal = 0;
+    long long m_nLastTenth = 0;
+};
+
 std::mutex g_sinkMutex;
 CProgressSink* g_sinks[2] = {nullptr, nullptr};
 
@@ -100,7 +133,7 @@
 // GetProgressSink ensures.
 CConsoleProgressSink& ConsoleSink(int nWhich)
 {
-    static CConsoleProgressSink sinks[2] = {CConsoleProgressSink(&std::cerr), CConsoleProgressSink(&std::cerr)};
+    static CStderrProgressSink sinks[2];
     return sinks[nWhich];
 }
 } // namespace
